The comments and local names in the particle collision code no longer explain it well enough to tune it safely. The grouping comment promises that a particle is tested at a fixed interval, which stops being true when the pool size changes the number of groups. In the bounce, a variable called `into` is negative exactly when the particle moves into the surface. The handling of very short moves, of moving emitters and of oversized groups is not mentioned. Please make the wording and names match what the code does, with results unchanged.

This is a job of wording and naming, not of behaviour. The collision code is compact and depends on several small decisions, and the comments beside them are either too brief or slightly wrong. Someone who tunes `maxQueriesPerFrame`, `bounce` or one of the constants relies on those comments, so a misleading one costs as much as a confusing expression.

The clearest error is in the comment above `groups`. It says the groups keep their members as the pool loses particles, and that each particle is tested every `groups` frames. But `groups` is computed from `n` on every call. With a budget of 256, a pool of 1000 gives 4 groups and a pool of 768 gives 3. The particle with serial 10 is in group 2 in the first case and in group 1 in the second. The promise therefore holds only while the group count stays the same, and the comment should say so.

It should also say why this reshuffle is harmless. A particle that waits longer for its turn is still tested from where its last test ended, because the path starts at `testedFrom`. I prefer to explain that rather than freeze the group count to make the old sentence true, because a fixed count would not follow the pool as it grows, and that would be a change of behaviour.

The loop's `queries >= budget` check deserves a sentence as well. It looks redundant if one believes the groups are even. Deaths do not have to be even, though: with a budget of 2 and surviving serials 0, 2, 4 and 6, there are 2 groups, and group 0 holds all four particles. If all four need a query, only two get one on that turn. Without an explanation, a reader could take the check for dead code and drop it, and the budget would no longer be a limit.

The three constants carry meaning that their comments leave out. `kMinTravel` is described as a move not worth a query, yet `testedFrom` is set to the current position before the travel is compared with it. A short move is therefore consumed, not added to the next one. I state that fact and leave the order of the two statements alone, because accumulating short moves would alter which particles are queried. The `kBackUp` comment claims that the next test never starts inside the surface the particle left. That is only safe to say while the surface and the emitter stay where they are, so I add that condition.

The start of the path needs a remark about local systems. Both `testedFrom` and `position` are converted with the same `space`, the present one. When the emitter of a local system moves, the start point moves with it, so the path contains only the particle's own motion and not the distance the emitter carried it. This is easy to miss, since the code reads like a sweep between two past world positions. Next to the query I also mention the sphere case: `SphereCast` skips colliders that already overlap its start, so starting slightly behind helps the sphere as well as the ray.

The naming problem is in the bounce. `into` is the dot product of the velocity and `hit.normal`, and the normal faces the query, so the value is negative when the particle goes into the surface. The name suggests the opposite sign. I rename it to `alongNormal`, which is neutral about direction, and let the comment explain the sign. `v` becomes `leaving`, which pairs with the existing `arriving`, and `at` becomes `offSurface`, since the point includes the `kSkin` offset. All three are locals, so no caller is affected.

An example shows that the arithmetic stays put. Take an arriving velocity of (3, -4, 0), a normal of (0, 1, 0), a `bounce` of 0.5 and a `dampen` of 0.2. The dot product is -4, the subtraction adds 6 to y and gives (3, 2, 0), and dampening scales that to (2.4, 1.6, 0). The present lines and the renamed ones give this same result. I considered replacing the expression with `Vector3::Reflect`, but that is a full mirror and has no place for a partial `bounce`, so the explicit form is the better fit.

Two more facts belong beside the response. The hit ends the move, so whatever travel remained past the surface is discarded. And `lifetimeLoss` is multiplied by `p.lifetime`, so it is a share of the whole lifetime, not of the time left: at 0.5, a particle with a lifetime of 2 seconds ages by 1 second per hit, however old it is. I also note at `arriving` that the event receives the velocity before the bounce.

No expression, condition or order of evaluation changes, so existing tests should hold as they are, and the work needs no new ones. If someone later wants to pin down the documented behaviour, the bounce example and the uneven group with a budget of 2 are the most useful cases, because they cover the two places where the present wording misleads most.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A particle put back on a surface sits this far off it, so its next test does not start inside.
+// Metres off the surface at which a particle that hit is put back, so its next test does not
+// start inside.
 constexpr float kSkin = 0.01f;
-// Shorter moves are not worth a query.
+// Metres. A shorter move is not worth a query, but it counts as tested all the same: the next
+// test starts at its end.
 constexpr float kMinTravel = 1e-4f;
-// Metres each test starts behind where the last one ended; well under kSkin, so a bounced
-// particle's next test never starts inside the surface it left.
+// Metres by which a test starts behind the end of the last one, so a particle that stopped right
+// on a surface still meets it. Well under kSkin: while neither surface nor emitter moves, a
+// bounced particle's next test never starts inside the surface it left.
 constexpr float kBackUp = 1e-3f;
 
 void AddOnce(std::vector<GameObject*>& out, GameObject* object) {
@@ -41,12 +44,17 @@
   const int n = static_cast<int>(particles.size());
   const int budget = std::max(0, settings.maxQueriesPerFrame);
   if (n == 0 || budget == 0) return false;
-  // Birth serials are consecutive, so the groups are even and keep their members as the pool
-  // loses particles: each one is tested every `groups` frames.
+  // Just enough groups for the pool to fit the budget: 1000 particles at 256 queries a frame make
+  // 4. Birth serials are consecutive, so a group takes every groups-th particle, old and young
+  // alike, and its members stay in it as others die.
+  // That holds while `groups` does. When the pool grows or shrinks enough to change it, all
+  // particles are dealt out anew and one may wait longer for its turn; its next test still starts
+  // where its last one ended.
   const auto groups = static_cast<uint32_t>((n + budget - 1) / budget);
   const uint32_t group = round++ % groups;
   bool killed = false;
   for (Particle& p : particles) {
+    // Uneven deaths can leave a group larger than the budget: the rest of it waits for a later turn.
     if (queries >= budget) break;
     if (p.serial % groups == group) killed = TestOne(p, space, settings, physics) || killed;
   }
@@ -56,14 +64,16 @@
 bool ParticleCollisions::TestOne(Particle& p, const ParticleSpace& space,
                                  const ParticleSystemSettings::Collision& s, PhysicsWorld& physics) {
   if (p.age >= p.lifetime) return false;
+  // Both ends are mapped by the present `space`. For a local system the path is therefore the
+  // particle's own motion; the way its emitter carried it is not swept.
   const Vector3 start = space.PointToWorld(p.testedFrom);
   const Vector3 path = space.PointToWorld(p.position) - start;
   p.testedFrom = p.position;
   const float travel = path.Magnitude();
   if (!(travel > kMinTravel)) return false;
   ++queries;
-  // Begun a little behind, so a particle whose last move ended right on a surface still meets it
-  // (a ray that starts on a face counts as starting inside).
+  // Begun kBackUp behind: a ray that starts on a face counts as starting inside, and a sphere
+  // skips whatever it already overlaps at its start.
   const Vector3 dir = path / travel;
   const Vector3 from = start - dir * kBackUp;
   const float length = travel + kBackUp;
@@ -76,6 +86,8 @@
                          : physics.Raycast(from, dir, &hit, length, s.layerMask, triggers);
   if (!found || !hit.collider) return false;
 
+  // The event gets the velocity from before the bounce. The body's object is recorded only when it
+  // is not the collider's own, so a record never holds one object twice.
   const Vector3 arriving = space.VectorToWorld(p.velocity);
   GameObject* object = &hit.collider->GetGameObject();
   GameObject* body = hit.rigidbody ? &hit.rigidbody->GetGameObject() : nullptr;
@@ -83,17 +95,22 @@
                      Ref<GameObject>(object),
                      Ref<GameObject>(body != object ? body : nullptr)});
 
-  // Reflect what goes into the surface, keep the share that bounces, lose the dampened share.
-  Vector3 v = arriving;
-  const float into = Vector3::Dot(v, hit.normal);
-  if (into < 0.0f) v -= hit.normal * ((1.0f + Mathf::Clamp01(s.bounce)) * into);
-  v *= 1.0f - Mathf::Clamp01(s.dampen);
-  // Where the ray met the surface, or the sphere's centre when it touched; then just off it.
-  const Vector3 at = from + dir * hit.distance + hit.normal * kSkin;
-  p.position = p.testedFrom = space.PointFromWorld(at);
-  p.velocity = space.VectorFromWorld(v);
+  // The normal faces the particle, so a negative alongNormal is speed into the surface: that part
+  // is taken out and the `bounce` share of it sent back. A particle already moving away from the
+  // surface is not turned round.
+  Vector3 leaving = arriving;
+  const float alongNormal = Vector3::Dot(leaving, hit.normal);
+  if (alongNormal < 0.0f) leaving -= hit.normal * ((1.0f + Mathf::Clamp01(s.bounce)) * alongNormal);
+  // `dampen` takes its share of the whole speed, the part along the surface included.
+  leaving *= 1.0f - Mathf::Clamp01(s.dampen);
+  // Where the ray met the surface, or the sphere's centre when it touched; then just off it. What
+  // was left of the move is dropped.
+  const Vector3 offSurface = from + dir * hit.distance + hit.normal * kSkin;
+  p.position = p.testedFrom = space.PointFromWorld(offSurface);
+  p.velocity = space.VectorFromWorld(leaving);
+  // A share of the whole lifetime, not of what is left of it.
   p.age += Mathf::Clamp01(s.lifetimeLoss) * p.lifetime;
-  if (v.Magnitude() < s.minKillSpeed) p.age = p.lifetime;
+  if (leaving.Magnitude() < s.minKillSpeed) p.age = p.lifetime;
   if (p.age < p.lifetime) return false;
   p.age = p.lifetime;
   return true;
